Several device set-up tests pass even when the presentation parameters are wrong. One check accepts any call that touches the antialiasing state, even one that turns it off. The record kept in GameDevice is compared with the device by sample count alone. After a refused switch to full screen, only width, window flag and back-buffer format are compared. The switch test also ignores the frame height and the full-screen interval. Please make these tests catch such errors, and show that a window can still be restored after a refused switch, because RestoreDevice works from that record.

The clearest fault is in the test that follows the settings into the presentation parameters. It walks the recorded calls and sets antialiasSet to true as soon as it meets a SetRenderState call whose first argument is MultisampleAntialias. The second argument, which holds the value, is never read. The test therefore proves that the state was mentioned, but not that antialiasing was switched on.

Take the case with fsaa 0, which expects four samples and an antialiasState of true. If set-up called SetRenderState with MultisampleAntialias and the value 0, the present loop would still set antialiasSet to true, and the comparison with c.antialiasState would pass. With the value kept in antialiasValue, the same run gives 0 where 1 is expected, and the test fails as it should.

I keep the search through the calls and do not replace it with a look at the final state. The comment there gives a sound reason: a value read at the end could simply be a default. The two questions are separate, so the loop answers both, whether the state was set and to what. I take the value of the last matching call, because that is the value the device is left with if the state is ever set twice.

When no antialiasing is expected, antialiasSet must stay false, and antialiasValue then stays at its starting 0. The new comparison expects 0 in that case, so it agrees with the existing check and adds no new demand on the program. Render states of this kind are documented as 0 or 1, so 1 is the right value to expect when the samples are in use.

The second weakness stands just above that loop. The comment says that the copy kept in GameDevice has to agree with what the device was created with, because a later restore works from it. The check below it compares only multiSampleType. A copy with the wrong interval, swap effect or flags would pass, although RestoreDevice would hand exactly those fields to the next reset.

The refused switch to full screen has the same problem in a sharper form. BuildPresentParameters promises to return false with nothing changed when full screen has no usable format. The test takes a complete copy called before, yet compares three fields of it. The height is missing although the test itself asks for 700 lines, and so are the sample count, the interval and the depth format.

The settings of that test make the gap wider. It changes windowed and the size but leaves fsaa and vsync alone, so a rebuild that stored the sample count too early would write the same number again. Even a complete comparison would miss that. I therefore also ask for fsaa 0 and vsync 0 before the refused call. In full screen these mean four samples and an immediate interval, and both differ from what the window uses.

As an example, suppose the rebuild stored multiSampleType before it looked for a format. The record would then hold 4 instead of 0 after the failure. The three present comparisons do not look at the sample count, so the test would pass. The complete comparison sees 4 against 0 and fails, and the trace text says that it was the record after a refused switch.

Since three kinds of place need the same complete comparison, I put it into one function, ExpectSameParameters, with one EXPECT_EQ for each of the twelve fields of PresentParameters. Giving the struct an equality operator would be shorter, but that belongs to the platform layer and would only report that two records differ. Separate checks name the field that is wrong. Comparing raw memory is no option either, because padding bytes after the bool members may differ.

A failure inside a shared function is reported at a line of that function, which does not say which comparison was running. The switch test calls it twice, so this matters. The function therefore takes a short text and passes it to SCOPED_TRACE. The price of listing the fields by hand is that a new field has to be added here as well, and the comment above the function says so.

In the format table test the width of the back buffer is checked but the height is not. A record that took the height from somewhere else, for instance from the desktop, would pass. I check it against c.height and compare the kept record with the device there too. That covers full screen and the case with the depth buffer switched off, where a stale depth format in only one of the two records would show up.

The test that switches between window and full screen needs more than a height. It checks at the end that the interval is PresentIntervalDefault, but it never checks what the interval was in full screen. If the rebuild left the interval alone, Default could simply be left over from creation. Setting vsync to 1 first means that full screen must use PresentIntervalOne, so the final Default proves a change back. The 1024 x 768 size in full screen and the 480 lines of the later window are checked as well.

Comparing records also does not show that the untouched one still works. After the refusal I put the settings back to the window, call RestoreDevice and compare the device's parameters with before. The settings have to go back first, because the render states applied after the reset probably take the scene band from the screen size in Setup(). No default-pool buffer is created in this test, so nothing should block the reset.

No existing expectation gets weaker. The direct comparison of the copy's multiSampleType with c.samples goes away, but pp.multiSampleType is already compared with c.samples and the copy must now equal pp, so the same fact still holds. The three comparisons with before are among the twelve. The one assumption I would confirm by running the tests is that the recording device keeps the presentation parameters exactly as it was given them; its interface suggests this, since an explicit size is always passed here.

@@ -356,6 +356,27 @@
     EXPECT_FALSE(gd.device);
 }
 
+// Compares two sets of presentation parameters field by field, so that a failure names the field
+// that differs. `which` says what is compared, because the failing line is in here and not in the
+// test. A field added to PresentParameters has to be added here as well.
+void ExpectSameParameters(const gfx::PresentParameters& actual, const gfx::PresentParameters& expected,
+                          const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.backBufferWidth, expected.backBufferWidth);
+    EXPECT_EQ(actual.backBufferHeight, expected.backBufferHeight);
+    EXPECT_EQ(actual.backBufferFormat, expected.backBufferFormat);
+    EXPECT_EQ(actual.backBufferCount, expected.backBufferCount);
+    EXPECT_EQ(actual.multiSampleType, expected.multiSampleType);
+    EXPECT_EQ(actual.swapEffect, expected.swapEffect);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.enableAutoDepthStencil, expected.enableAutoDepthStencil);
+    EXPECT_EQ(actual.autoDepthStencilFormat, expected.autoDepthStencilFormat);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.fullScreenRefreshRateHz, expected.fullScreenRefreshRateHz);
+    EXPECT_EQ(actual.presentationInterval, expected.presentationInterval);
+}
+
 // ---- back-buffer and depth formats ------------------------------------------------------------
 
 struct FormatCase {
@@ -506,6 +527,9 @@
         EXPECT_EQ(pp.backBufferFormat, expected);
         EXPECT_EQ(pp.windowed, c.windowed != 0);
         EXPECT_EQ(pp.backBufferWidth, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(pp.backBufferHeight, static_cast<uint32_t>(c.height));
+        // The next restore uses the kept record, so the formats chosen here must be in it too.
+        ExpectSameParameters(device.presentParams, pp, "kept record and created device");
         EXPECT_EQ(pp.enableAutoDepthStencil, c.depthEnabled);
         if (c.depthEnabled) {
             EXPECT_EQ(pp.autoDepthStencilFormat, c.depth);
@@ -583,17 +607,22 @@
         EXPECT_EQ(pp.swapEffect, uint32_t{gfx::SwapDiscard});
         // The copy kept in GameDevice has to agree with what the device was created with, since a
         // later restore works from that record.
-        EXPECT_EQ(device.presentParams.multiSampleType, c.samples);
+        ExpectSameParameters(device.presentParams, pp, "kept record and created device");
 
         // The recorded calls are searched instead of the final state, because the question is
         // whether the state was set at all; a value read at the end could just as well be a
-        // default.
+        // default. The value of the last such call is kept as well, since a call that turns the
+        // state off must not pass for antialiasing.
         bool antialiasSet = false;
+        uint32_t antialiasValue = 0;
         for (const gfx::RecordedCall& call : system->lastDevice->calls())
             if (call.kind == gfx::CallKind::SetRenderState &&
-                call.args[0] == static_cast<uint32_t>(gfx::RenderState::MultisampleAntialias))
+                call.args[0] == static_cast<uint32_t>(gfx::RenderState::MultisampleAntialias)) {
                 antialiasSet = true;
+                antialiasValue = call.args[1];
+            }
         EXPECT_EQ(antialiasSet, c.antialiasState);
+        EXPECT_EQ(antialiasValue, c.antialiasState ? 1u : 0u);
         EXPECT_EQ(log.Has('I', Indented("Antialiasing zapnuty")), c.antialiasState);
     }
 }
@@ -871,6 +900,9 @@
     ASSERT_TRUE(Create());
     ASSERT_TRUE(gd.device->presentParameters().windowed);
 
+    // With v-sync on, full screen has an interval other than the window's, so the interval has to
+    // change on the way there and again on the way back.
+    ::Setup().vsync = 1;
     ::Setup().windowed = 0; // what Alt+Enter flips
     // The order matters: this call turns the settings into presentation parameters, and
     // RestoreDevice then applies them through the reset. Without it the restore would reset the
@@ -883,6 +915,11 @@
     // those of the full screen from the mode list and D32.
     EXPECT_EQ(gd.device->presentParameters().backBufferFormat, gfx::Format::X8R8G8B8);
     EXPECT_EQ(gd.device->presentParameters().autoDepthStencilFormat, gfx::Format::D32);
+    // The size is still the one in the settings, while the interval now follows vsync.
+    EXPECT_EQ(gd.device->presentParameters().backBufferWidth, 1024u);
+    EXPECT_EQ(gd.device->presentParameters().backBufferHeight, 768u);
+    EXPECT_EQ(gd.device->presentParameters().presentationInterval, uint32_t{gfx::PresentIntervalOne});
+    ExpectSameParameters(gd.presentParams, gd.device->presentParameters(), "after the switch to full screen");
 
     ::Setup().windowed = 1;
     ::Setup().screenWidth = 640;
@@ -899,6 +936,8 @@
     EXPECT_EQ(pp.backBufferFormat, gd.desktopMode.format);
     EXPECT_EQ(pp.autoDepthStencilFormat, gfx::Format::D16);
     EXPECT_EQ(pp.backBufferWidth, 640u);
+    EXPECT_EQ(pp.backBufferHeight, 480u);
+    ExpectSameParameters(gd.presentParams, pp, "after the switch back to a window");
     EXPECT_EQ(pp.multiSampleType, uint32_t{gfx::MultiSample2});
     EXPECT_EQ(pp.presentationInterval, uint32_t{gfx::PresentIntervalDefault});
     // The scene band follows the new size as well: 640 * 9 / 16 = 360 lines, with (480 - 360) / 2
@@ -922,11 +961,22 @@
     ::Setup().windowed = 0;
     ::Setup().screenWidth = 1000;
     ::Setup().screenHeight = 700;
+    // Four samples and an immediate interval differ from the window's values too, so a rebuild
+    // that stores them before it finds no usable format is caught by the comparison below.
+    ::Setup().fsaa = 0;
+    ::Setup().vsync = 0;
     EXPECT_FALSE(BuildPresentParameters(gd));
     EXPECT_TRUE(log.Has('E', "\tNepovedlo se vybrat spravny format back bufferu."));
-    EXPECT_EQ(gd.presentParams.backBufferWidth, before.backBufferWidth);
-    EXPECT_EQ(gd.presentParams.windowed, before.windowed);
-    EXPECT_EQ(gd.presentParams.backBufferFormat, before.backBufferFormat);
+    ExpectSameParameters(gd.presentParams, before, "kept record after the refused switch");
+
+    // The record is still good for a restore: with the window's settings back in place, the
+    // device is reset to the same window without another rebuild.
+    ::Setup().windowed = 1;
+    ::Setup().screenWidth = 1024;
+    ::Setup().screenHeight = 768;
+    ::Setup().fsaa = 2;
+    ASSERT_TRUE(RestoreDevice(gd));
+    ExpectSameParameters(gd.device->presentParameters(), before, "device restored after the refused switch");
 }
 
 // The full-screen list is the desktop's size and the common sizes up to it; full screen at the
